When the user cancels while the client waits for the server to end TLS on the control connection (CCC), the failure says that the server did not end TLS and "timed out". The cancellation is lost. The same wait also skips only one piece of late application data reliably.

Cancelling there should raise what the wait hook raised, as it already does for reads, writes and handshakes. Late data should be skipped until the peer's close_notify arrives or the deadline passes, both here and when closing after an upload. Results and messages of reads, writes and handshakes should stay as they are.

The cause is that each TLS operation works out for itself why an OpenSSL call did not finish. The read, the write, the CCC shutdown and the two loops in the destructor each combine `SSL_get_error` with the state kept in `SocketIo`, the handshake goes by that state alone, and the others do not all combine it the same way. I want one reading of that state and a place where forgetting a case is hard.

The state itself is slightly awkward. When the wait hook raises inside an OpenSSL call, the exception is parked in `Pending`, because it must not cross OpenSSL's C frames. The BIO callback then reports a retry with `TimedOut` set, so `TimedOut` really means that the operation stopped early, either because the deadline passed or because the hook raised. Whoever looks at `TimedOut` without first looking at `Pending` takes a cancellation for a timeout.

`Recv` and `Send` do look first: both call `RaisePending` before testing `TimedOut`, and the handshake does the same. `EndForClearText` never calls it. It tests only `!FIo->TimedOut` and then throws its own `EIdException`, so the parked exception disappears together with the filter.

Take a server that accepts CCC and then stays silent. `SSL_shutdown` sends our alert and returns 0, and `SSL_read_ex` waits. The user cancels, the hook throws, `Pending` is set and `TimedOut` is true. Today `SSL_get_error` gives `SSL_ERROR_WANT_READ`, the retry condition fails, and the caller gets "The server did not end TLS on the control connection: timed out". With the new lines the same call is classified as `Cancelled`, and the hook's own exception is raised.

There is a second weakness in the same loop. After one successful `SSL_read_ex` it goes back to `SSL_shutdown`. By then our alert is out, so that call tries to read the peer's alert itself, and it is not meant to take application data; OpenSSL probably fails it with an error. The comment promises to skip whatever still arrives, but the loop reliably skips only one piece.

For example, suppose two application records arrive before the peer's close_notify. Today the first shutdown returns 0, the read takes the first record, and the second shutdown meets the second record, which most likely ends in the exception. In the new code the shutdown returns 0 once, and `SkipToClose` then reads the first record, the second record and the alert, and returns `Closed`. A single record longer than the present 4096-byte buffer has the same problem, because its rest is still waiting after the first read.

The smallest repair would be one more `RaisePending` call in `EndForClearText`. I decide against stopping there, since it leaves the same decision spelled out in several places, and omitting one line of it is exactly how this went wrong. Instead, `outcomeOf` turns a return value into a `TlsOutcome`: `Done`, `Retry`, `TimedOut`, `Cancelled`, `Closed`, `Dropped` or `Failed`. `Recv` and `Send` switch over the whole enumeration without a default, so a compiler that warns about unhandled enumerators can point out a missing one.

I considered letting `outcomeOf` raise the parked exception itself, which would shorten the callers. The destructor rules that out: it needs the same classification, and an exception may still be parked from an earlier operation when the filter is destroyed. Throwing there would terminate the program. So the function only reports `Cancelled`, and the operations that may throw call `RaisePending`. That function can then be `[[noreturn]]`, with the condition that something is parked, which `Cancelled` guarantees.

`Closed` and `Dropped` have to stay separate. A read returns 0 for both, as it does now for `SSL_ERROR_ZERO_RETURN` and for a system-call error with neither an errno nor a queued OpenSSL error. For CCC only the first means that the peer agreed; the other still ends in the exception with "connection closed". `EndForClearText` also accepts `Closed` only from the reading step. If `SSL_shutdown` itself returns a negative value, our alert may not have gone out, and that remains a failure whatever the peer sent before.

Skipping until the alert arrives needs a limit of its own. `Wait` checks the deadline only when the socket is empty, so a peer that never stops sending could keep a plain read loop busy for good. `SkipToClose` therefore checks `Remaining()` after each piece and gives up with `TimedOut` when it is 0. With no limit armed, `Remaining()` is -1 and the check never fires. The destructor's drain after an upload uses the same helper, so it now stops at its close timeout even while data keeps coming.

`FClear` needs care. Today it is set on success and just before the throw. An exception from `RaisePending` must not skip it, or destroying the filter would try another shutdown on a connection the user has just given up. Setting it at the top of `EndForClearText` covers each way out, and nothing inside the function depends on it being false.

For reads and writes, the visible results stay the same. A timeout still gives `std::nullopt` from `Recv` and `EIdSocketError(ETIMEDOUT, "Write timed out.")` from `Send`. The other failures share `RaiseFailure`, which keeps the errno or `EPROTO` and the "TLS read failed: " and "TLS write failed: " prefixes. A write that finds the session closed still raises, because `Send` groups `Closed` and `Dropped` with `Failed`.

The handshake now classifies by `SSL_get_error` rather than by the flags alone, so a stale entry in OpenSSL's error queue could hide a timeout. Preparing the session calls several OpenSSL setters first, so I clear the queue directly before `SSL_connect`. The loop around it should hardly ever repeat, as the BIO asks for a retry here only when it has given up, but it treats `Retry` the way the other operations do. `ControlSsl` is still reset before anything is thrown.

A test should run CCC against a peer that never answers our alert, with a hook that throws, and expect the hook's exception and a connection without a filter afterwards. A second test should send two application records before the close_notify and expect `EndTLS` to succeed. A third should let the same silent peer run into a short `ReadTimeout` without a hook and still expect the "timed out" message, so that the two cases stay apart. Callers of `EndTLS` now get the cancellation exception where they got the plain `EIdException`; the login code probably passes both on, but that should be checked.

@@ -32,7 +32,7 @@
     int Handle = -1;
     bool NoLimit = true;
     Clock::time_point Deadline;
-    bool TimedOut = false;
+    bool TimedOut = false; // gave up: the deadline passed, or the hook raised (see Pending)
     int LastErrno = 0;
     bool NoWait = false; // take only what the socket holds now
 
@@ -76,8 +76,9 @@
             return false;
         }
     }
-    void RaisePending() {
-        if (Pending) std::rethrow_exception(std::exchange(Pending, nullptr));
+    // Only while Pending is set, which TlsOutcome::Cancelled says.
+    [[noreturn]] void RaisePending() {
+        std::rethrow_exception(std::exchange(Pending, nullptr));
     }
 };
 
@@ -167,6 +168,36 @@
     }
     if (Io.LastErrno != 0) return std::strerror(Io.LastErrno);
     return Fallback;
+}
+
+// How one OpenSSL call over a SocketIo ended.
+enum class TlsOutcome {
+    Done,      // it did its work
+    Retry,     // only a record without application data went by: call again
+    TimedOut,  // the deadline passed first
+    Cancelled, // the wait hook raised: SocketIo::RaisePending raises it again
+    Closed,    // the peer ended the session
+    Dropped,   // the connection ended without a word
+    Failed,    // lastError tells why
+};
+
+// Result is what the call returned, 1 for success; the error queue must have been empty before
+// the call. Raises nothing, so that a destructor may ask too.
+TlsOutcome outcomeOf(const SSL* Ssl, int Result, const SocketIo& Io) {
+    if (Result == 1) return TlsOutcome::Done;
+    switch (SSL_get_error(Ssl, Result)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return TlsOutcome::Closed;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        if (Io.Pending) return TlsOutcome::Cancelled;
+        return Io.TimedOut ? TlsOutcome::TimedOut : TlsOutcome::Retry;
+    case SSL_ERROR_SYSCALL:
+        if (Io.LastErrno == 0 && ERR_peek_error() == 0) return TlsOutcome::Dropped;
+        return TlsOutcome::Failed;
+    default:
+        return TlsOutcome::Failed;
+    }
 }
 
 std::string fingerprintOf(X509* Cert) {
@@ -214,8 +245,7 @@
             std::size_t got = 0;
             for (int i = 0; i < 16; ++i) {
                 const int r = SSL_peek_ex(FSsl.get(), byte, 1, &got);
-                if (r == 1 || SSL_get_error(FSsl.get(), r) != SSL_ERROR_WANT_READ || FIo->TimedOut)
-                    break;
+                if (outcomeOf(FSsl.get(), r, *FIo) != TlsOutcome::Retry) break;
             }
             ERR_clear_error();
         }
@@ -225,13 +255,7 @@
             return;
         }
         ::shutdown(FIo->Handle, SHUT_WR);
-        char buffer[16384];
-        for (;;) {
-            std::size_t got = 0;
-            if (SSL_read_ex(FSsl.get(), buffer, sizeof buffer, &got) == 1) continue;
-            if (SSL_get_error(FSsl.get(), 0) == SSL_ERROR_WANT_READ && !FIo->TimedOut) continue;
-            break;
-        }
+        SkipToClose();
         ERR_clear_error();
     }
 
@@ -241,22 +265,20 @@
             ERR_clear_error();
             std::size_t got = 0;
             const int r = SSL_read_ex(FSsl.get(), Buffer, Count, &got);
-            if (r == 1) return got + ReadBuffered(Buffer + got, Count - got);
-            switch (SSL_get_error(FSsl.get(), r)) {
-            case SSL_ERROR_ZERO_RETURN:
+            switch (outcomeOf(FSsl.get(), r, *FIo)) {
+            case TlsOutcome::Done:
+                return got + ReadBuffered(Buffer + got, Count - got);
+            case TlsOutcome::Retry:
+                continue; // such as a session ticket
+            case TlsOutcome::TimedOut:
+                return std::nullopt;
+            case TlsOutcome::Closed:
+            case TlsOutcome::Dropped:
                 return 0;
-            case SSL_ERROR_WANT_READ:
-            case SSL_ERROR_WANT_WRITE:
+            case TlsOutcome::Cancelled:
                 FIo->RaisePending();
-                if (FIo->TimedOut) return std::nullopt;
-                continue; // a record without application data, such as a session ticket
-            case SSL_ERROR_SYSCALL:
-                if (FIo->LastErrno == 0 && ERR_peek_error() == 0) return 0;
-                [[fallthrough]];
-            default: {
-                const int code = FIo->LastErrno ? FIo->LastErrno : EPROTO;
-                throw EIdSocketError(code, "TLS read failed: " + lastError(*FIo, "unknown error"));
-            }
+            case TlsOutcome::Failed:
+                RaiseFailure("TLS read failed: ");
             }
         }
     }
@@ -268,19 +290,22 @@
             ERR_clear_error();
             std::size_t sent = 0;
             const int r = SSL_write_ex(FSsl.get(), Buffer, Count, &sent);
-            if (r == 1) {
+            switch (outcomeOf(FSsl.get(), r, *FIo)) {
+            case TlsOutcome::Done:
                 Buffer += sent;
                 Count -= sent;
-                continue;
-            }
-            const int error = SSL_get_error(FSsl.get(), r);
-            if ((error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)) {
+                break;
+            case TlsOutcome::Retry:
+                break;
+            case TlsOutcome::TimedOut:
+                throw EIdSocketError(ETIMEDOUT, "Write timed out.");
+            case TlsOutcome::Cancelled:
                 FIo->RaisePending();
-                if (FIo->TimedOut) throw EIdSocketError(ETIMEDOUT, "Write timed out.");
-                continue;
-            }
-            const int code = FIo->LastErrno ? FIo->LastErrno : EPROTO;
-            throw EIdSocketError(code, "TLS write failed: " + lastError(*FIo, "unknown error"));
+            case TlsOutcome::Closed:
+            case TlsOutcome::Dropped:
+            case TlsOutcome::Failed:
+                RaiseFailure("TLS write failed: ");
+            }
         }
     }
 
@@ -288,36 +313,50 @@
     // socket carries clear text. OpenSSL reads records exactly, so nothing after the alert is
     // consumed.
     void EndForClearText(int TimeoutMs) {
+        FClear = true; // however this ends, the destructor has nothing left to close
         FIo->Arm(TimeoutMs);
+        TlsOutcome outcome = TlsOutcome::Retry;
+        while (outcome == TlsOutcome::Retry) {
+            ERR_clear_error();
+            const int r = SSL_shutdown(FSsl.get());
+            if (r == 1) return;
+            if (r == 0) {
+                // Sent ours; wait for the peer's. Not with SSL_shutdown again, which does not
+                // take application data that is still on its way.
+                outcome = SkipToClose();
+                if (outcome == TlsOutcome::Closed) return;
+            } else {
+                outcome = outcomeOf(FSsl.get(), r, *FIo);
+            }
+        }
+        if (outcome == TlsOutcome::Cancelled) FIo->RaisePending();
+        const bool timedOut = outcome == TlsOutcome::TimedOut;
+        throw EIdException("The server did not end TLS on the control connection: " +
+                           lastError(*FIo, timedOut ? "timed out" : "connection closed"));
+    }
+
+    SSL* Ssl() const { return FSsl.get(); }
+
+  private:
+    // Reads and drops what still arrives until the session ends or the deadline passes, even
+    // when the data never pauses. Returns what ended it, never Done or Retry.
+    TlsOutcome SkipToClose() {
+        char buffer[16384];
         for (;;) {
             ERR_clear_error();
-            const int r = SSL_shutdown(FSsl.get());
-            if (r == 1) break;
-            if (r == 0) {
-                // Sent ours; wait for the peer's, skipping whatever still arrives.
-                char buffer[4096];
-                std::size_t got = 0;
-                const int rr = SSL_read_ex(FSsl.get(), buffer, sizeof buffer, &got);
-                if (rr == 1) continue;
-                const int error = SSL_get_error(FSsl.get(), rr);
-                if (error == SSL_ERROR_ZERO_RETURN) break;
-                if (error == SSL_ERROR_WANT_READ && !FIo->TimedOut) continue;
-            } else {
-                const int error = SSL_get_error(FSsl.get(), r);
-                if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) &&
-                    !FIo->TimedOut)
-                    continue;
-            }
-            FClear = true;
-            throw EIdException("The server did not end TLS on the control connection: " +
-                               lastError(*FIo, FIo->TimedOut ? "timed out" : "connection closed"));
-        }
-        FClear = true;
-    }
-
-    SSL* Ssl() const { return FSsl.get(); }
-
-  private:
+            std::size_t got = 0;
+            const int r = SSL_read_ex(FSsl.get(), buffer, sizeof buffer, &got);
+            const TlsOutcome outcome = outcomeOf(FSsl.get(), r, *FIo);
+            if (outcome != TlsOutcome::Done && outcome != TlsOutcome::Retry) return outcome;
+            if (FIo->Remaining() == 0) return TlsOutcome::TimedOut;
+        }
+    }
+
+    [[noreturn]] void RaiseFailure(const char* What) const {
+        const int code = FIo->LastErrno ? FIo->LastErrno : EPROTO;
+        throw EIdSocketError(code, What + lastError(*FIo, "unknown error"));
+    }
+
     // Further records already read ahead, without waiting for the socket: one caller's buffer
     // takes many records, so a download writes its file in large pieces. An error stays for
     // the next call to report.
@@ -479,11 +518,16 @@
             (ForData ? "data connection to " : "") + Host + ":" +
             std::to_string(Connection.Port ? Connection.Port : Connection.PeerPort());
         io->Arm(waitOf(Connection));
-        const int r = SSL_connect(ssl.get());
-        if (r != 1) {
+        TlsOutcome outcome = TlsOutcome::Retry;
+        while (outcome == TlsOutcome::Retry) {
+            ERR_clear_error();
+            const int r = SSL_connect(ssl.get());
+            outcome = outcomeOf(ssl.get(), r, *io);
+        }
+        if (outcome != TlsOutcome::Done) {
             if (!ForData) ControlSsl = nullptr;
-            io->RaisePending();
-            if (io->TimedOut) {
+            if (outcome == TlsOutcome::Cancelled) io->RaisePending();
+            if (outcome == TlsOutcome::TimedOut) {
                 throw EIdTLSClientTLSHandShakeFailed("TLS handshake with " + where + " timed out.");
             }
             std::string reason = lastError(*io, "the server closed the connection");
